When a camera fills buffers faster than the streaming thread takes them, the thread hands on the oldest waiting frame, so the face reader and preview get pictures that lag behind. It also reads a buffer that the driver has flagged as damaged as if it were a good picture. Each time the thread takes a frame, it should hand on the newest intact one among those waiting, skipping older ones. If only damaged frames are waiting, it should hand on an image marked undecodable, so that corrupt pixels are not analysed.

The loop in pump() takes exactly one buffer per round. It polls, calls VIDIOC_DQBUF once, copies the image, queues the buffer again, calls onFrame and then pauses for 0.5 / rate_. V4L2 hands filled buffers out in the order they were filled, so this one call always yields the oldest waiting frame. That is harmless while at most one frame is waiting. It becomes a delay as soon as the camera is faster than the loop.

The closing comment in pump() already describes such a camera, one that gives frames far faster than it was asked to. It says that the frames in between wait in the buffers, and that is exactly the trouble. Once every buffer is full, each frame has to wait behind all the others before it is taken. A slow callback has the same effect, because onFrame runs on this same thread.

Take a camera that gives 30 frames a second although 5 were asked for, and suppose that three buffers are mapped. The pause is then 0.5 / 5, which is 100 ms. Under the present lines, a buffer queued at time 0 is filled after about 33 ms at the steady state, but two full buffers are ahead of it. It is therefore dequeued in the third round, at about 300 ms, and its picture is roughly 267 ms old, leaving copying and callback time aside.

With the new lines, the same round takes out all three buffers and queues all of them again. The camera then fills them at about 33, 67 and 100 ms, and the next round at 100 ms chooses the last one that is ready. That picture is at most about 33 ms old. At 1 frame a second the pause is 500 ms, and the age drops from about 1467 ms to about 400 ms, because the three buffers are full after the first 100 ms.

The second weakness is in the same place. After a successful VIDIOC_DQBUF the present code goes straight to buffers_[buffer.index] and never looks at buffer.flags. V4L2 sets V4L2_BUF_FLAG_ERROR on a buffer that was dequeued successfully but whose data may be corrupt. Such a frame is copied and handed on like any other. PostureImage already has undecodable for damaged frames, and pump() already sets it when the dequeue itself fails on a readable device, so the right answer to give the callback exists.

I handle the two together because they are one decision: which of the waiting buffers is worth reading. If I took the newest without looking at the flag, I could throw away a good picture in favour of a damaged one. newestIntact() therefore starts from the first buffer and lets a later one replace it only when that later one is intact. Whichever of the two loses is queued again at once, so the driver gets it back before the copy begins.

For example, if the waiting frames are intact, intact and damaged, the present code reads the first, while the new code reads the second. If all three are damaged, the present code reads the first as a picture. The new code keeps the first only so that it can be queued again, and hands on an image with width_, height_ and undecodable set. The existing pause of failurePause follows, as it does for a failed conversion, so a device that returns damaged buffers immediately cannot make the loop spin.

The extra dequeues need a limit. A camera could fill a buffer again while I am still emptying the queue, and a loop that ran until VIDIOC_DQBUF failed would then have no fixed end. I count the buffer already taken as one and stop at buffers_.size(), so a round with three buffers makes at most three successful dequeues. With a single buffer the loop body does not run at all, and the flag check still applies to that buffer.

Usually the loop ends earlier, because nothing else is waiting. The device is opened with O_NONBLOCK, so VIDIOC_DQBUF fails at once in that case and does not hold the thread. A camera that keeps to its rate thus costs one additional failed call per frame and gives the same picture as today. The comment in open() explains the flag only by a single dequeue and the wait in poll(), so it has to mention this second use.

A failure during the later dequeues is not reported on the spot. By then I hold a frame, and handing it on is more useful than dropping it. If the camera has just been unplugged, the next round probably meets the same ENODEV on its first dequeue and leaves the loop through the existing check. That check reads errno after dequeue() has returned, which works because dequeue() does nothing after the failed call except return an empty optional.

I considered asking for fewer buffers instead. That would shorten the queue, but it would also leave the driver less room while an image is being copied, and it would do nothing about damaged frames. Dropping the pause would keep the queue short for a quick callback, but it would hand on every frame of a camera that ignores the requested rate, which the pause is there to prevent. Choosing among the waiting buffers keeps the pace as it is and changes only which picture is used.

There is a cost. Where libv4l2 converts the camera's format, it probably converts each frame as it is dequeued, so skipped frames are converted for nothing. The limit keeps that to two extra conversions per image with three buffers. The skipped frames are at least not reduced or copied by this code, because V4l2VideoDevices::image() runs only on the chosen one. I think that is a fair price for a picture that is not several rounds old.

The callback will notice two differences. It can miss frames that it would formerly have received late, and it can receive an undecodable image where it formerly got corrupt pixels. The first suits the camera interface, which hands at most one image per read interval to its handler. The second uses a state that consumers can already test through holdsPicture(). Both places that produce such an image now share undecodableImage(), so they cannot drift apart.

A test needs a device or a stand-in for the ioctl calls, since the choice depends on what VIDIOC_DQBUF returns. It should pin down that the last of several intact frames is handed on, that a damaged newest frame yields to an older intact one, and that a queue of damaged frames gives one undecodable image without pixels. It should also check that every dequeued buffer is queued again, because a forgotten one would gradually starve the driver. The comments on pump(), on the pause and at the top of the file describe taking a single buffer, so they change with the behaviour.

@@ -3,8 +3,9 @@
  * and open() both start from a fresh nodes() scan and derive ids the same way, so an id from one
  * finds its camera in the other. An opened device must be configured before it streams, since the
  * size and row length the driver settles on are what the frames are read with. Its own thread then
- * waits for a filled buffer, copies a reduced image out, queues the buffer again and hands the
- * image to the callback. The static functions decide from plain values and touch no device.
+ * waits for filled buffers, picks the newest intact one, copies a reduced image out, queues the
+ * buffers again and hands the image to the callback. The static functions decide from plain values
+ * and touch no device.
  */
 #include "wellbeing/posture/capture/linux/v4l2_video_devices.h"
 
@@ -219,6 +220,46 @@
         v4l2Retry(fd_, VIDIOC_REQBUFS, &request);
     }
 
+    // Takes the oldest filled buffer from the driver. None when the call fails, with errno as the
+    // call left it.
+    std::optional<v4l2_buffer> dequeue() {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (v4l2Retry(fd_, VIDIOC_DQBUF, &buffer) != 0) return std::nullopt;
+        return buffer;
+    }
+
+    // Whether the driver vouches for the data. It hands out a damaged frame like any other, and
+    // only this flag tells them apart.
+    static bool intact(const v4l2_buffer& buffer) { return (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0; }
+
+    // Takes out the buffers waiting behind `chosen` and gives the newest intact one of them all, or
+    // a damaged one when none is intact. The others are queued again here; the one given is left
+    // to the caller.
+    v4l2_buffer newestIntact(v4l2_buffer chosen) {
+        // No more than there are buffers, `chosen` being the first: a fast camera fills those
+        // queued again meanwhile, and the loop must not chase it.
+        for (std::size_t taken = 1; taken < buffers_.size(); ++taken) {
+            auto next = dequeue();
+            // Mostly just nothing more waiting. A real failure shows again in the next round of
+            // pump(), and the frame already held is still good.
+            if (!next) break;
+            if (intact(*next)) std::swap(chosen, *next);
+            v4l2Retry(fd_, VIDIOC_QBUF, &*next);
+        }
+        return chosen;
+    }
+
+    // What is handed on for a frame that came but cannot be read: the size, and no pixels.
+    PostureImagePtr undecodableImage() const {
+        auto image = std::make_shared<PostureImage>();
+        image->width = width_;
+        image->height = height_;
+        image->undecodable = true;
+        return image;
+    }
+
     // Sleeps `seconds`, or less when asked to stop.
     void pause(double seconds) {
         using Clock = std::chrono::steady_clock;
@@ -231,7 +272,9 @@
     }
 
     // The body of the streaming thread. The callback runs here too, so a slow one delays the next
-    // frame. Each dequeued buffer is queued again, as the driver can fill only those it holds.
+    // frame. Frames that piled up meanwhile are skipped in favour of the newest intact one, so that
+    // the picture handed on does not lag behind by the whole queue. Each dequeued buffer is queued
+    // again, as the driver can fill only those it holds.
     void pump(const std::function<void(PostureImagePtr)>& onFrame) {
         while (!stopping_) {
             pollfd p{fd_, POLLIN, 0};
@@ -239,22 +282,23 @@
             // Covers both a timeout and an interrupted poll; either way stopping_ is looked at
             // again.
             if (ready <= 0) continue;
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            if (v4l2Retry(fd_, VIDIOC_DQBUF, &buffer) != 0) {
+            auto oldest = dequeue();
+            if (!oldest) {
                 if (errno == ENODEV) return;  // unplugged: the service notices the silence
                 // The device said a frame was there and none came out: libv4l2 took it and could not
                 // convert it (a compressed frame of another size, or damaged), and queued its buffer
                 // again. Handed on as such. A device that only reports an error is silent. Either way a
                 // pause: a device that fails every call at once must not turn this loop into a spin.
-                if (p.revents & POLLIN) {
-                    auto image = std::make_shared<PostureImage>();
-                    image->width = width_;
-                    image->height = height_;
-                    image->undecodable = true;
-                    onFrame(std::move(image));
-                }
+                if (p.revents & POLLIN) onFrame(undecodableImage());
+                pause(failurePause);
+                continue;
+            }
+            v4l2_buffer buffer = newestIntact(*oldest);
+            if (!intact(buffer)) {
+                // Only damaged frames were waiting. Their pixels are not worth reading, so this is
+                // treated like a frame that could not be converted, with the same pause.
+                v4l2Retry(fd_, VIDIOC_QBUF, &buffer);
+                onFrame(undecodableImage());
                 pause(failurePause);
                 continue;
             }
@@ -273,7 +317,8 @@
             v4l2Retry(fd_, VIDIOC_QBUF, &buffer);
             onFrame(std::move(image));
             // A camera that gives frames far faster than it was asked to is taken at most twice the rate
-            // asked for: the frames in between wait in its buffers, and it drops them itself.
+            // asked for: the frames in between fill the queued buffers, of which the next round uses
+            // the newest intact one, and once no buffer is free the camera drops frames itself.
             pause(0.5 / rate_.load());
         }
     }
@@ -485,7 +530,8 @@
     for (auto& node : nodes()) {
         if (!capturesVideo(node) || cameraID(node) != id) continue;
         // Non-blocking, so that taking a frame out returns at once; pump() does its waiting in
-        // poll(), where it can notice a stop.
+        // poll(), where it can notice a stop. It also lets newestIntact() find the end of the
+        // waiting frames, by a call that fails instead of waiting for the next one.
         int fd = v4l2_open(node.devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;  // busy or no access; a second node of the camera may still open
         return std::make_unique<V4l2VideoDevice>(fd);
